The mail store tests check which server ids count as new for an account, but they say nothing about which of the known ids the account still holds a mail for. The store reports these separately, because an id in the index alone must not lead to deleting the server's copy. A mistake there could lose mail unnoticed. Please cover that answer for a received batch with a refused mail, for ids that are indexed without a mail, for mails of two different accounts, and for a mail that has been purged. Existing checks stay as they are.

FilterNewMail gives two answers. Its return value lists the ids that the index does not know, and its optional third parameter, `storedHere`, receives the ids indexed for this very account whose mail the account holds. The header adds that an index row alone deletes nothing, so the second answer probably guards deletion on the server. The calls in the tests pass only two arguments, so this second answer is never looked at.

The gap matters because the two answers differ exactly where a mistake costs most. If a known id were reported as held without a mail behind it, a receive that relies on the report could remove the only remaining copy. The return value would stay correct in that case, so the existing expectations would still pass. The tests therefore have to read `storedHere` itself.

I put the reading into one small fixture helper, `held`, which takes an account and a list of ids, calls FilterNewMail with a fresh QHash and returns its keys sorted. The sorting is needed because QHash has no defined order, and the comparisons are between whole QStringLists. The alternative is to call StoredCopies directly, since it also reports stored mails among unique ids. I prefer FilterNewMail because it is part of the interface that the receive threads use, and because it combines the index with the stored mails.

The batch test is the first natural place. At that point three rows are in Mail_Index, and the attachment of u2 is counted, but nothing asks whether the store would name these mails as held. Asking for u1, u2, u3 and u4 must give u1, u2 and u3. The refused repeat of u1 must not hide the copy that was stored, and u4 must be absent because it arrives only with the next batch.

The filter test is the second place, because its index rows are inserted without any mail. For A-1 and the ids u1, u2, u3 and u'4, the two-argument call treats u1 and u3 as known, whereas `held` must return an empty list. Then I save one mail as u5 for A-1 and one as u6 for A-2. With both ids added to the question, A-1 must get just u5 and A-2 just u6. I use new ids so that saving does not meet an index row that the test has already inserted. The mail for A-2 needs its Mail_Config_ID set by hand, because `mail()` fills in the fixture's account.

The purge case gets a test of its own. The neighbouring deletion test ends with one row left in Mail_Index, but it works with the bare id m1, and the header says that a bare index row counts as known for every account, not as indexed for this one. An id in the form p1@A-1 makes the question meaningful. After saving, `held` must return p1. After two DoMail calls Mail_Info must be empty, FilterNewMail must still not report p1 as new, and `held` must return nothing. The check before the purge is important, since an empty answer afterwards would otherwise prove little.

I leave two things unasserted on purpose. The values in the QHash are message sizes, and the header allows -1 when none was kept. These mails are built by hand and set no such size, so a fixed number would be a guess. I also do not check the state between the two DoMail calls, because the header does not say outright whether a mail in the deleted folder counts as held.

The keys of `storedHere` should be the server's ids without the account, as they are passed in. I read that from the header's wording, and it still has to be confirmed when the tests run on both SQLite and PostgreSQL. Nothing else has to change: the store keeps its behaviour, the existing expectations stay, and the extra mails in the filter test are saved after its earlier checks, so they cannot influence them.

@@ -56,6 +56,17 @@
     // Yields a single value, so a query without a where clause is only meaningful while its table
     // holds one row.
     QString text(const QString &sql) { return db().value(sql).toString(); }
+    // The ids among `uids` whose mail the store reports as held by the account, sorted because the
+    // hash has no order of its own. An id can be known without being held: the index keeps it when
+    // the mail is gone, and such an id must not pass for a stored copy.
+    QStringList held(const QString &configId, const QStringList &uids)
+    {
+        QHash<QString, qint64> storedHere;
+        dm->FilterNewMail(configId, uids, &storedHere);
+        QStringList ids = storedHere.keys();
+        ids.sort();
+        return ids;
+    }
     // A password sealed under another workstation's key.
     QString foreignSealed()
     {
@@ -107,6 +118,9 @@
     EXPECT_EQ(rows(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Info_Type = '1'")), 3);
     EXPECT_EQ(rows(QStringLiteral("Mail_Index")), 3);
     EXPECT_EQ(rows(QStringLiteral("Mail_AttachmentInfo"), QStringLiteral("Mail_Info_ID = 'u2@A-1'")), 1);
+    // The refused repeat does not hide the copy of u1 that was stored; u4 has not arrived yet.
+    EXPECT_EQ(held(account, {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4")}),
+              (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
 
     // A whole batch of new mails: one unit, every row.
     QList<TMail_Info> more{mail(QStringLiteral("u4@A-1")), mail(QStringLiteral("u5@A-1"))};
@@ -214,6 +228,17 @@
     // An empty mailbox is a normal case and must give an empty list, not an error from a condition
     // without values.
     EXPECT_TRUE(dm->FilterNewMail(QStringLiteral("A-1"), {}).isEmpty());
+
+    // The index rows above have no mail behind them, so the known ids are not held.
+    EXPECT_TRUE(held(QStringLiteral("A-1"), all).isEmpty());
+    // With a mail stored for each account, each holds its own and not the other's.
+    dm->SaveMailInfo(mail(QStringLiteral("u5@A-1")));
+    TMail_Info theirs = mail(QStringLiteral("u6@A-2"));
+    theirs.Mail_Config_ID = QStringLiteral("A-2");
+    dm->SaveMailInfo(theirs);
+    const QStringList more = all + QStringList{QStringLiteral("u5"), QStringLiteral("u6")};
+    EXPECT_EQ(held(QStringLiteral("A-1"), more), QStringList{QStringLiteral("u5")});
+    EXPECT_EQ(held(QStringLiteral("A-2"), more), QStringList{QStringLiteral("u6")});
 }
 
 TEST_P(MailStore, AnAccountNeedsEveryFieldAndAnAddressOfItsOwn)
@@ -328,6 +353,27 @@
     EXPECT_EQ(rows(QStringLiteral("Mail_Index")), 1);
 }
 
+// After a purge the id is still known, so the mail is not fetched again, but
+// the store no longer claims to hold a copy of it.
+TEST_P(MailStore, APurgedMailStaysKnownButIsNoLongerHeld)
+{
+    if (!ready)
+        return;
+    const QString id = QStringLiteral("p1@A-1");
+    const QStringList uids{QStringLiteral("p1")};
+    dm->SaveMailInfo(mail(id));
+    // Held at first, or the empty answer at the end would prove nothing.
+    EXPECT_EQ(held(account, uids), uids);
+    dm->Mail_InfoDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_MailInfo"),
+                                                            {QStringLiteral("Mail_Config_ID")}, {account}));
+    // The first call moves the mail to the deleted folder, the second purges it.
+    dm->DoMail({id});
+    dm->DoMail({id});
+    EXPECT_EQ(rows(QStringLiteral("Mail_Info")), 0);
+    EXPECT_TRUE(dm->FilterNewMail(account, uids).isEmpty());
+    EXPECT_TRUE(held(account, uids).isEmpty());
+}
+
 // A received mail of a contact's address becomes one activity of the first
 // party that has it (customers before channels before suppliers) and stamps
 // that party's last contact; an address nobody has writes nothing.
